When X is not a whole twip, the wave that MakeReverseCurve draws can stop short of X by up to almost one twip. The wave that MakeCurve draws starts exactly at X, so the two halves of one cycle do not join. Where the missing stretch touches the visible surface, the reverse wave should end at X. Curves for whole-twip positions should keep their present points.

MakeReverseCurve passes drawFrom a start of `double(m_dayWidth) - d + X` and an end of X. drawFrom then counts in steps of 1 while x is no greater than the end, and the counter keeps the fraction of the start, not that of the end. When d is X plus a whole number of twips, X cancels out of the start, so the counter runs on whole twips. It therefore cannot land on an X that has a fraction. The cycle model passes the same X, Y, d and colour to MakeCurve and MakeReverseCurve, so both draw halves of one wave that should meet at X on the zero line.

Take a day width of 240, X = 4080.5, Y = 2280 and d = 9360.5. The start is -5040, and the last line goes to x 4080, where y is about 2281.28. The next counter value, 4081, is beyond the end, so the half twip up to (4080.5, 2280) is missing. With the closing line, the same points are followed by (4080.5, 2280). For X = 4080 and d = 9360 the counter reaches 4080 itself, so no line follows and the points are the same as now.

I add the line in MakeReverseCurve and not in drawFrom, because the documented behaviour of drawFrom is a pure counter loop, and a change there could also add a point to the other curves. Moving the start so that it takes the fraction of X is another option, but it would shift every point of the reverse wave. One line at the end leaves the existing points alone and needs no change to any declaration. Its y comes from waveY, whose sine term is zero at X, so the line ends on Y.

To decide whether the line is needed, I have to know where the counter stopped, and rounding matters there. If X is below 4080 by 2^-41 and d is 9360, the start rounds to -5040 and `end - start` rounds to 9120. Adding those two gives 4080, which is greater than X, although the counter stops at 4079. lastCounter therefore compares its result with the end and steps back by one when it overshoots. Without that check, the gap of almost a full twip would be taken for a finished curve.

The remaining conditions keep the line to cases where it can matter. If the start lies beyond X, the counter draws nothing and no closing line may run backwards. If X is left of the visible surface, or the last counter value is right of it, the closing line would leave no mark, so it is passed over. A test should pin the final point (4080.5, 2280) and the point at x 4080 before it. It should also check that a whole X gains no point, and that a fractional X wholly left of the surface gains none either.

@@ -16,6 +16,19 @@
     const double s2 = std::sin(HalfWaveAngle * (x - x2) / ((d2 - x2) / 2.0));
     return ((y2 - CurveAmplitude * s2) + (y1 - CurveAmplitude * s1)) / 2.0;
 }
+
+namespace {
+
+// The last of start, start + 1, ... that is no greater than the end; less than the start if there
+// is none. The difference can round up to a whole number of steps that leads past the end, so the
+// result is held against the end itself.
+double lastCounter(double start, double end)
+{
+    const double last = start + std::floor(end - start);
+    return last > end ? last - 1.0 : last;
+}
+
+} // namespace
 
 // One polyline: a point at (start, firstY), then a line to (x, y(x)) for x = start, start + 1, ...
 // while x is no greater than the end, which is taken once. The counter keeps the start's fraction.
@@ -57,6 +70,15 @@
     const double start = double(m_dayWidth) - d + X;
     const double end = X;
     drawFrom(start, end, Y, [&](double x) { return waveY(x, X, Y, d); });
+
+    // The counter keeps the start's fraction, which need not be that of X, so it can stop short
+    // of X by less than a step. One more line takes the wave to X, where MakeCurve begins, unless
+    // that line would lie wholly left or right of the drawing surface.
+    const double reached = lastCounter(start, end);
+    const bool stopsShort = reached >= start && reached < end;
+    const bool visible = end >= m_canvas.firstVisibleX() && reached <= m_canvas.lastVisibleX();
+    if (stopsShort && visible)
+        m_canvas.lineTo(static_cast<float>(end), static_cast<float>(waveY(end, X, Y, d)));
 }
 
 void CurveRoutines::MakeSecCurve(const double &x1, const double &y1, const double &d1,
